When the picture control fails, it leaves nothing to diagnose from. A file that cannot be read gives the operator a message with only the path. A blob that does not decode looks the same as an empty field, and a failed PNG encoding is ignored. Pasting without a picture on the clipboard does nothing visible.

Please log these four cases under a category of their own, naming the control and its bound field, with the reason Qt gives where there is one. Refreshing the same unreadable blob must not repeat its entry. Operator messages, return values and stored bytes stay as they are.

The control has four places where a picture can fail to arrive, and none of them records why. `loadFile` calls `image.load(path)`, which returns a bool, so the message can say only that the path could not be read. `showValue` passes the field's bytes to `QImage::fromData` and keeps whatever comes back. `toPng` calls `image.save` and ignores the result. `pasteFromClipboard` returns false when there is no picture, and nobody is told.

The `showValue` case is the most misleading. Suppose `egambar` is bound to field `gambar` through the source `dsbarang`, and the blob holds the three bytes `abc`. Today `m_bytes` becomes those three bytes, `m_image` becomes a null image, and `showScaled` runs as it would for a field without a picture. An operator who reports a missing picture gives us no way to tell a damaged blob from an empty one. With the change the control holds the same bytes and the same null image, but the log also gets a warning that starts with `egambar (dsbarang.gambar) cannot show its 3 bytes:` and ends with Qt's reason.

The reason is available from `QImageReader`, whose `errorString` distinguishes, for example, a missing file from an unsupported format. As far as I know, `QImage::load` and `QImage::fromData` use that class internally, so reading through it directly should accept the same files and blobs. I considered keeping the present calls and creating a reader only after a failure. That would decode the input a second time, and for a file the second attempt could see a different state of the disk than the first. A single read that returns both the image and the reason is simpler and more reliable.

One detail of `loadFile` needs care. A reader constructed from a path keeps the file open for as long as the reader lives. If it were a local variable of `loadFile`, the file would stay open during `showMessage` and during `setImage`, and a message box can wait a long time. I therefore hand `readImage` a temporary reader, which is destroyed at the end of that statement. By the time the message appears or the picture is written, the file is closed again.

An empty path must keep its present meaning. Today `loadFile` returns false for it without a message, and this is what a cancelled file dialog probably produces. I test for it first and return, so it creates no log entry either, because a cancelled choice is not a failure. For an unreadable path such as `/tmp/x.png`, the operator still gets `Gambar tidak dapat dibaca: /tmp/x.png`. The technical reason goes only to the log, since Qt's wording would not help an operator and the message text should not change.

For encoding I replace `image.save` with a `QImageWriter` for the same buffer and the same `PNG` format, because the writer can explain a failure and `save` cannot. `toPng` still returns the bytes it has, even after a failed write. Refusing the picture at that point may be worth discussing, but it would change what `setImage` does, and this work concerns diagnostics only. The entry contains the picture's size, since extreme dimensions are a plausible cause. `toPng` also needs to know which control it works for, so it takes the `DBImage` as a second parameter. It lives in the anonymous namespace, so no other file can depend on its signature.

Repetition is the main risk in `showValue`. A field link asks its control to show the value again when the row, the state or the field changes, so one damaged blob could produce a warning for each of these events. I compare the incoming bytes with `m_bytes` before replacing them, and log only when they differ. Moving to another row and back does log the blob again, provided the other row holds different bytes, and I find that acceptable because the operator has looked at it again. The comparison affects only logging; the image is still decoded on every call, as it is now.

All entries use one category, `ui.dbimage`, so ordinary Qt logging rules can filter them. The three failures are warnings. A paste without a picture is only informational, because pressing the key with text on the clipboard is a normal mistake. That entry lists the clipboard's formats, which usually explains the situation. None of the entries contains picture data or clipboard contents; a blob is represented by its byte count.

Each entry needs to identify its control, since several windows may hold one. `describe` builds the name from `objectName`, the source's name and the field name. The control also works unbound, and then there is no data source to ask, so `isBound` is checked first and the text ends in `(unbound)`. The description is built only inside the branches that log, so a picture that loads normally does not pay for it.

A test can use `QTest::ignoreMessage` with a regular expression, which fails when the expected entry does not arrive. It should pin down the category's warning for an unreadable file together with the unchanged operator message and the false result. It should also show the bytes `abc` twice and expect one entry, with `pngBytes` still returning them and `image` null. The expression should match the control, the field and the byte count but not Qt's reason, because that wording can vary between Qt releases and translations.

@@ -14,8 +14,11 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -23,11 +26,34 @@
 
 namespace {
 
-QByteArray toPng(const QImage &image) {
+Q_LOGGING_CATEGORY(lcDBImage, "ui.dbimage")
+
+// The control and its field as the log names them: "egambar (dsbarang.gambar)".
+QString describe(const DBImage &edit) {
+  const FieldLink &link = edit.link();
+  if (!link.isBound())
+    return edit.objectName() + QStringLiteral(" (unbound)");
+  return QStringLiteral("%1 (%2.%3)")
+      .arg(edit.objectName(), link.dataSource()->objectName(), link.fieldName());
+}
+
+// Reads one picture; when that fails the result is null and `error` holds Qt's reason. Callers
+// pass a temporary reader, so a file is closed again as soon as it was read.
+QImage readImage(QImageReader &&reader, QString *error) {
+  const QImage image = reader.read();
+  if (image.isNull())
+    *error = reader.errorString();
+  return image;
+}
+
+QByteArray toPng(const QImage &image, const DBImage &edit) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image))
+    qCWarning(lcDBImage).noquote() << describe(edit) << "cannot encode a picture of"
+                                   << image.size() << "as PNG:" << writer.errorString();
   return bytes;
 }
 
@@ -70,14 +96,17 @@
 bool DBImage::setImage(const QImage &image) {
   if (image.isNull())
     return false;
-  return write(toPng(image));
+  return write(toPng(image, *this));
 }
 
 bool DBImage::loadFile(const QString &path) {
-  QImage image;
-  if (path.isEmpty() || !image.load(path)) {
-    if (!path.isEmpty())
-      showMessage(QStringLiteral("Gambar tidak dapat dibaca: ") + path);
+  if (path.isEmpty())
+    return false;
+  QString error;
+  const QImage image = readImage(QImageReader(path), &error);
+  if (image.isNull()) {
+    qCWarning(lcDBImage).noquote() << describe(*this) << "cannot read" << path << ":" << error;
+    showMessage(QStringLiteral("Gambar tidak dapat dibaca: ") + path);
     return false;
   }
   return setImage(image);
@@ -85,8 +114,11 @@
 
 bool DBImage::pasteFromClipboard() {
   const QMimeData *data = QApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage())
-    return false;
+  if (!data || !data->hasImage()) {
+    qCInfo(lcDBImage).noquote() << describe(*this) << "found no picture on the clipboard, formats:"
+                                << (data ? data->formats() : QStringList());
+    return false;
+  }
   return setImage(qvariant_cast<QImage>(data->imageData()));
 }
 
@@ -111,9 +143,22 @@
 }
 
 void DBImage::showValue(const QVariant &value) {
-  m_bytes = value.isNull() ? QByteArray() : value.toByteArray();
-  // A picture stored in another format by an older release still shows.
-  m_image = m_bytes.isEmpty() ? QImage() : QImage::fromData(m_bytes);
+  const QByteArray bytes = value.isNull() ? QByteArray() : value.toByteArray();
+  // The same value is shown again on every refresh; unreadable bytes are logged only when new.
+  const bool changed = bytes != m_bytes;
+  m_bytes = bytes;
+  m_image = QImage();
+  if (!m_bytes.isEmpty()) {
+    // A picture stored in another format by an older release still shows.
+    QBuffer buffer;
+    buffer.setData(m_bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString error;
+    m_image = readImage(QImageReader(&buffer), &error);
+    if (m_image.isNull() && changed)
+      qCWarning(lcDBImage).noquote() << describe(*this) << "cannot show its" << m_bytes.size()
+                                     << "bytes:" << error;
+  }
   showScaled();
 }
 
